The start-state tests do not compile. They read the path screen through a Qt image and ask the experiment for a timer accessor, and the test rig's in-memory screen and the experiment offer neither. Make them build against what the rig provides, with the same expectations. One long test also covers the start values, the timer, the start circle and the steady rotation together. Several checks there and in the string tension test report only "false" or a position number. A failure should say which part of the start is wrong, and which quantity or pixel.

The immediate fault is a build error. The start test reads each pixel with `rig.picture3.Image().pixel(px, py)` and compares it with `qRgb(250, 0, 0)`, but `picture3` in the rig is a `PixelSurface`, which has `Pixel(x, y)` and `Pixels()` and no `Image()`. `qRgb` is a Qt function, and the rig draws its screens in memory without Qt. The timer check has the same problem: it calls `rig.e.Timer1()`, while `Experiment` offers `Timer()`. A `TEST_P` body is ordinary, non-template code, so each of these calls is a hard error, and none of the tests in this file can run.

Changing how the pixel is read is not enough, because the colour constant has to change with it. `PixelSurface` keeps a `Colour`, which is red + 256*green + 65536*blue, so the red of the start circle is stored as 250. `qRgb(250, 0, 0)` packs the channels the other way round with an opaque alpha and gives 0xFFFA0000. If I kept that number in any form, no pixel would match and `red` would stay at 0. The right comparison is with `colours::kRed`, which is `Rgb(250, 0, 0)` in the surface's own encoding.

I considered giving the test surface a Qt-style `Image()` instead. That would bring an image library back into tests whose rig is built to do without one, and it would mean changing shared code for the sake of one loop. Using the accessors that already exist is smaller and keeps the fix inside the test.

While I am in this test, its shape is worth correcting too. `MatchTheHandCalculationAndRotateSteadily` checks five separate things: the hand-calculated fields, the state vector, the timer, the circle and the equilibrium. When it fails, the test name says nothing about which of them broke. I split it along those lines into five tests over the same parameter rows, so that a fault in the drawing shows up as a failed circle test and the physics tests for that row still pass.

The five tests need the same preparation, so it moves into the fixture. `SetUp` starts the rig with the row's clicks and numbers, asserts that the start is accepted, and copies the record into `r`. A fatal failure in `SetUp` keeps the test body from running, so a refused start is reported once per test and does not lead to a string of meaningless value failures. The cost is that each row starts five rigs where one did before. I accept that, because a start involves only the set-up and the start-up drawing, and no integration steps.

`r` has to stay a copy and must not become a reference to the rig's record. The steady rotation test sets `r.T` and lets `Diffur1` write forces and derivatives into the record, and that should not reach the engine. GoogleTest builds a new fixture object for every test, so nothing that one test writes can leak into the next, and the five tests do not depend on their order.

The timer check currently joins `Enabled` and `Interval == 1` with `&&`. With an interval of 0 it prints only that the whole expression is false. As two checks, the same fault shows that `Enabled` holds and that `Interval` is 0 where 1 is expected. The accepted state is exactly the same.

In the circle test I keep the geometry and both conditions. For a row with `R1` = 1 and `Mx` = 0.4 the radius is 1 / 0.4 * 26 = 65 pixels. Every red pixel must lie within 1 pixel of that distance from (130, 130), and there must be more than 325 red pixels. What changes is the record of the stray ones. Today `off` is a count, so a red pixel at (130, 130) would give "1 instead of 0". Collecting the coordinates as text makes the same fault read " (130, 130)", which points straight at the spot on the screen. An empty text means the same as a count of 0.

The released rows need some thought. The present test simply returns once it sees `ReleaseRun`, which did no harm while the other checks had already run. In a test that contains only the equilibrium checks, that return would report a pass for a row in which nothing was compared. I use `GTEST_SKIP` with a short reason, so the report says openly that the steady rotation does not apply there. Those rows still go through the other four tests in full.

The equilibrium test has the same folding as the timer. `Vtr`, `Arm` and `DY(8)` share one boolean, and I give each its own exact comparison with 0. The five remaining quantities sit in two parallel arrays, and the message is the list "FL Fz DY5 DY6 DY7 #" followed by an index, so the reader has to count words to find the culprit. A small struct holding a name, the value found and the value wanted keeps each triple together, and the message becomes the name alone. The tolerance stays at 1e-12 * (1 + FL).

The string tension test uses the same pattern, so it gets the same struct. Take the taut and stretching case, which wants `FL` = 2.5, and suppose the equations gave 2.4. The present message ends in "FL Ftr FC Vtr #0: 2.4" under a bare "false". The new one names `FL`, shows the difference of about 0.1 against the limit of 1e-11, and prints 2.4.

That loop makes a distinction that I must not lose: an expected 0 has to be met exactly, and any other value to less than 1e-11. The exact zero carries meaning, because a slack string must not pull at all, however slightly. `EXPECT_NEAR` would accept a difference equal to its bound, which is a hair looser than the present strict comparison. I therefore keep two branches, `EXPECT_EQ` with 0 and `EXPECT_LT` on the absolute difference. A NaN fails in either branch, as it does now.

The condition `which == 0 || r.Psi == kPi / 2` becomes a comparison made only when `which` is not 0. The single load still has no demand on `Psi`, and for the two balls a failure now prints the angle found next to the one expected.

No expected number changes, so the parameter rows stay as they are. The one visible difference outside the messages is the set of test names: the long name gives way to five, and a saved filter that spells it out in full would have to be updated. What remains to be confirmed is a full build and run of this suite, above all the circle test, since it is the one that now reads its pixels from a different kind of surface.

@@ -16,43 +16,82 @@
   double SimRecord::*member;
   double value;
 };
+// A quantity as computed and as expected, under the name a failure shows.
+struct Compared {
+  const char* name;
+  double got, want;
+};
 struct StartCase : Variant {
   std::vector<Field> expect;
 };
 
-class StartValues : public testing::TestWithParam<StartCase> {};
+// Every test starts a rig of its own with the row's clicks and numbers; r is a
+// copy of the record as the start leaves it.
+class StartValues : public testing::TestWithParam<StartCase> {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(rig.Start(GetParam()));
+    r = rig.r();
+  }
 
-// The hand-calculated values; the load on the +X axis at R1 moving towards +Y;
-// the timer ticking; the start circle of radius R1 on the scale Mx in red
-// (26 pixels per cm). Unless released, a steady rotation: at T = 0 Diffur1
-// finds the string stretched by FL/CL and not stretching, its pull carrying
-// the weight and giving the centripetal force.
-TEST_P(StartValues, MatchTheHandCalculationAndRotateSteadily) {
   Rig rig;
-  ASSERT_TRUE(rig.Start(GetParam()));
-  SimRecord r = rig.r();
+  SimRecord r;
+};
+
+// The hand-calculated values.
+TEST_P(StartValues, MatchTheHandCalculation) {
   for (const Field& f : GetParam().expect)
     EXPECT_NEAR(r.*f.member, f.value, 1e-12 * (1 + std::fabs(f.value))) << f.name;
+}
+
+// The load on the +X axis at R1, moving towards +Y (clockwise: towards -Y).
+TEST_P(StartValues, PutTheLoadOnTheXAxis) {
   const double y[] = {r.R1, 0, 0, 0, 0, r.w1 * r.R1, 0, r.w12};
   for (int i = 1; i <= 8; ++i) EXPECT_EQ(r.Y(i), y[i - 1]) << "Y(" << i << ")";
-  EXPECT_TRUE(rig.e.Timer1().Enabled && rig.e.Timer1().Interval == 1);
+}
+
+// The timer ticks from the start on.
+TEST_P(StartValues, SetTheTimerTicking) {
+  const StepTimer& timer = rig.e.Timer();
+  EXPECT_TRUE(timer.Enabled);
+  EXPECT_EQ(timer.Interval, 1);
+}
+
+// The start circle of radius R1 on the scale Mx (26 pixels per cm) in red,
+// around the middle of the screen, and nothing else in red.
+TEST_P(StartValues, DrawTheStartCircle) {
   const double radius = r.R1 / r.Mx * 26;
-  int red = 0, off = 0;
+  int red = 0;
+  std::ostringstream off;  // the red pixels away from the circle
   for (int py = 0; py < kScreen3Height; ++py)
-    for (int px = 0; px < kScreen3Width; ++px)
-      if (rig.picture3.Image().pixel(px, py) == qRgb(250, 0, 0))
-        ++red, off += std::fabs(std::hypot(px - 130, py - 130) - radius) > 1;
-  EXPECT_EQ(off, 0);
+    for (int px = 0; px < kScreen3Width; ++px) {
+      if (rig.picture3.Pixel(px, py) != colours::kRed) continue;
+      ++red;
+      if (std::fabs(std::hypot(px - 130, py - 130) - radius) > 1)
+        off << " (" << px << ", " << py << ")";
+    }
+  EXPECT_EQ(off.str(), "");
   EXPECT_GT(red, 5 * radius);
-  if (r.ReleaseRun) return;
+}
+
+// Unless released, a steady rotation: at T = 0 Diffur1 finds the string
+// stretched by FL/CL and not stretching, its pull carrying the weight and
+// giving the centripetal force.
+TEST_P(StartValues, RotateSteadily) {
+  if (r.ReleaseRun) GTEST_SKIP() << "a released string holds no steady rotation";
   const double FL = r.FL, tol = 1e-12 * (1 + FL);
   r.T = r.T0;
   Diffur1(r, rig.modes());
   EXPECT_NEAR(r.DL, FL / r.CL, 1e-14 * (1 + r.L0));
-  EXPECT_TRUE(r.Vtr == 0 && r.Arm == 0 && r.DY(8) == 0);
-  const double got[] = {r.FL, r.Fz, r.DY(5), r.DY(6), r.DY(7)};
-  const double want[] = {FL, r.PathSign * r.Fmg, -r.w1 * r.w1 * r.R1, 0, 0};
-  for (int i = 0; i < 5; ++i) EXPECT_NEAR(got[i], want[i], tol) << "FL Fz DY5 DY6 DY7 #" << i;
+  EXPECT_EQ(r.Vtr, 0);
+  EXPECT_EQ(r.Arm, 0);
+  EXPECT_EQ(r.DY(8), 0);
+  const Compared rows[] = {{"FL", r.FL, FL},
+                           {"Fz", r.Fz, r.PathSign * r.Fmg},
+                           {"DY5", r.DY(5), -r.w1 * r.w1 * r.R1},
+                           {"DY6", r.DY(6), 0},
+                           {"DY7", r.DY(7), 0}};
+  for (const Compared& q : rows) EXPECT_NEAR(q.got, q.want, tol) << q.name;
 }
 
 #define F(name, value) Field{#name, &SimRecord::name, value}
@@ -125,12 +164,20 @@
   r.L00 = b ? 0.5 - c.DL : 1e9;
   which ? Diffur2(r, rig.modes()) : Diffur1(r, rig.modes());
   EXPECT_EQ(r.Phi, kPi);
-  EXPECT_TRUE(which == 0 || r.Psi == kPi / 2);
-  const double got[] = {b ? r.FL2 : r.FL, b ? r.Ftr2 : r.Ftr, b ? r.FC2 : r.FC, b ? r.Vtr2 : r.Vtr};
-  const double want[] = {c.FL, c.Ftr, c.FC, c.storedVtr};
-  for (int i = 0; i < 4; ++i)
-    EXPECT_TRUE(want[i] == 0 ? got[i] == 0 : std::fabs(got[i] - want[i]) < 1e-11)
-        << "FL Ftr FC Vtr #" << i << ": " << got[i];
+  if (which != 0) {
+    EXPECT_EQ(r.Psi, kPi / 2);
+  }
+  const Compared rows[] = {{"FL", b ? r.FL2 : r.FL, c.FL},
+                           {"Ftr", b ? r.Ftr2 : r.Ftr, c.Ftr},
+                           {"FC", b ? r.FC2 : r.FC, c.FC},
+                           {"Vtr", b ? r.Vtr2 : r.Vtr, c.storedVtr}};
+  for (const Compared& q : rows) {
+    if (q.want == 0) {  // exactly: a slack string does not pull at all
+      EXPECT_EQ(q.got, 0) << q.name;
+    } else {
+      EXPECT_LT(std::fabs(q.got - q.want), 1e-11) << q.name << ": " << q.got;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
